The serial link tests for a device that goes away and comes back stop too early. After the link is restored they check only that a typed command arrives at the device. They do not check that the answer comes back, or that the port the program holds is the device's own. Reconnecting is tried only at 115200 baud with a single port plugged in, and a device that stays away while auto reconnect is on is not tried. Please cover these cases, so that a half-working or misdirected reconnect fails the tests.

The two tests about a lost device both end the same way. They type "ver", wait until `device->received()` equals "ver\r", and close the program. That proves the transmit direction works on the restored link and says nothing about the receive direction. A reconnect that opens the port but never starts reading it again satisfies both tests as they stand.

An example shows the gap. Suppose the program reconnects, sends "ver\r", and its reader is dead. The scripted device answers "V1.0", no line appears in the window, and the present check still passes, because it looks only at the four bytes the device received. The test for the dialog already checks more: exact bytes, the list of commands, and one "V1.0" among the received lines. Both loss tests need that same exchange.

So I move that exchange into a fixture member, `expectVersionExchange`, and use it in all three tests. It types the command, waits for at least four bytes, lets 300 ms pass, and then compares the bytes and the commands exactly. After that it waits for exactly one shown line containing "V1.0". In the broken-reader example this last wait runs out and the test fails with the shown lines in its message.

Exactly one line is the right count for the loss tests too. Neither of them types "ver" before the unplug, so the device answers once in the whole run. I also do not depend on whether the window keeps or clears older lines when a connection is made anew. The device records bytes and commands since it was last plugged in, so `received()` and `commands()` start empty after a replug. The script of answers probably survives the replug, since only what was received is documented as forgotten.

The second weakness is in `configuredByProgram`. Its comment says that the program holds a port, and the code means precisely that: `portsHeldByProgram() > 0`, combined with the speed of the port passed in. Holding any pseudo-terminal is enough, even one whose device has gone, because `portsHeldByProgram` counts those on purpose. The two halves of the condition can therefore be true of two different ports.

Take a lost port that was /dev/pts/5 and a replugged one at /dev/pts/8. Imagine that the program leaks the old descriptor, sets /dev/pts/8 to 115200, and closes it again. The present condition sees one held port and the right speed on the new one, so it returns true. The later check that one port is held passes as well, for the wrong descriptor. Only the typed command would expose the fault, with a message about missing bytes.

The rig knows the node its port name leads to through `slavePath()`, and the links under the program's fd directory are paths of the same kind. I therefore split the collecting of paths from the counting. `pathsHeldByProgram` returns the paths, `portsHeldByProgram` still gives their number or -1 once the program has ended, and `heldByProgram` asks for one particular port. In the example the list probably holds "/dev/pts/5 (deleted)" and in any case lacks "/dev/pts/8", so `configuredByProgram` now returns false.

I compare whole paths and not prefixes, because /dev/pts/1 is a prefix of /dev/pts/12. The count keeps its prefix test on "/dev/pts/", since a lost port must still be counted there: that is how the tests notice a descriptor that was never closed. A leaked descriptor should also keep its number occupied, so the replugged port should not get the same path while the old one is still open.

With the port identified, a reconnect among several ports is worth its own test. I place the device's port between two others, as the dialog test does, so that taking either end of the list goes wrong. The settings ask for 57600 baud, which the dialog test already chooses and finds saved. A fresh port starts at 9600, so the program must apply the saved rate again. A reconnect that falls back to 115200 never satisfies the wait for `B57600`.

`seedLink` writes 115200 as a fixed number, so it gets a third parameter with 115200 as its default. The calls that pass two arguments write the same settings as today. I prefer this to a second seeding function, which would repeat both JSON texts for the sake of one number.

The check that other ports were left alone exists only as a loop inside the dialog test. It becomes `expectLeftAlone`, which keeps both conditions, no bytes received and a speed still at `B9600`, and adds that the program does not hold the port. A failed read of the line settings now ends the helper and no longer the whole test. It is still reported as a failure, so no check becomes weaker.

The remaining case is auto reconnect with a device that does not return. I wait for the message about the lost connection, then for zero held ports, and let 3000 ms pass against a reconnect time of 1000 ms. After that the count must still be 0 and the other plugged-in port must be untouched. Because `portsHeldByProgram` gives -1 for an ended program, the comparison with 0 also shows that the program is still running.

I leave out two tempting checks in that last case. I do not expect a particular message after the failed attempt, and I do not press Connect again, because what the program shows at that point would have to be checked first. The test pins only that no port is taken and that the program closes normally. The case of connecting again by hand stays with the test without auto reconnect, which now covers the answer too.

Finally, the auto reconnect test also exports the responses and looks for "V1.0". Showing a line and recording it are probably separate steps in the program, and the dialog test checks both. After a reconnect the record matters as much as the screen, because a user who logs a device over hours relies on the file. I ask only that the answer is contained in it, since how the program records the interruption itself is a different question.

@@ -2,9 +2,10 @@
 // pseudo-terminal rig, through the real libserialport: a port chosen in the
 // connection dialog carries a typed command with the transmit ending, a long
 // stream reaches the export whole, and a device that goes away is either left
-// or reconnected to, as the communication settings say. The program is a
-// child of the test, so it runs inside the rig's private mount namespace and
-// with its modem-line shim preloaded, both inherited from the test.
+// or reconnected to on its own port, as the communication settings say,
+// whatever other ports are plugged in. The program is a child of the test, so
+// it runs inside the rig's private mount namespace and with its modem-line
+// shim preloaded, both inherited from the test.
 
 #include "e2e_fixture.h"
 #include "support/scripted_serial_device.h"
@@ -87,33 +88,40 @@
         return n > 0 ? QByteArray(target, n) : QByteArray();
     }
 
-    // How many pseudo-terminals (the rig's ports, nothing else here) the
-    // program has open, including ports whose device has gone; -1 once it has ended.
-    int portsHeldByProgram() const {
-        if (!run->isRunning()) {
-            return -1;
-        }
-        int count = 0;
+    // The pseudo-terminals (the rig's ports, nothing else here) the program
+    // has open, including ports whose device has gone.
+    QList<QByteArray> pathsHeldByProgram() const {
+        QList<QByteArray> paths;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(programPid));
         for (const QString& entry : fds.entryList(QDir::Files | QDir::System)) {
-            if (linkTarget(fds.filePath(entry)).startsWith("/dev/pts/")) {
-                ++count;
+            const QByteArray path = linkTarget(fds.filePath(entry));
+            if (path.startsWith("/dev/pts/")) {
+                paths.append(path);
             }
         }
-        return count;
-    }
-    // The program holds a port and has set `port` to `speed` (the rig starts
+        return paths;
+    }
+    // How many those are; -1 once the program has ended.
+    int portsHeldByProgram() const {
+        return run->isRunning() ? static_cast<int>(pathsHeldByProgram().size()) : -1;
+    }
+    // The program has this very port open, as it is plugged in now.
+    bool heldByProgram(const SerialRig& port) const {
+        return run->isRunning() && pathsHeldByProgram().contains(port.slavePath().toLocal8Bit());
+    }
+    // The program holds `port` and has set it to `speed` (the rig starts
     // each port at 9600 baud; a pseudo-terminal keeps 8 data bits whatever is asked).
     bool configuredByProgram(const SerialRig& port, speed_t speed) const {
         const std::optional<termios> line = port.lineSettings();
-        return portsHeldByProgram() > 0 && line && ::cfgetospeed(&*line) == speed;
-    }
-
-    void seedLink(bool autoReconnect, int reconnectMs) {
+        return heldByProgram(port) && line && ::cfgetospeed(&*line) == speed;
+    }
+
+    void seedLink(bool autoReconnect, int reconnectMs, int baudRate = 115200) {
         writeFile(appDir() + "connection_settings.json",
                   QStringLiteral(R"({"connType":1,"ipAddr":null,"ipPort":null,)"
-                                 R"("serialPort":"%1","baudrate":115200})")
+                                 R"("serialPort":"%1","baudrate":%2})")
                       .arg(rig->portName())
+                      .arg(baudRate)
                       .toUtf8());
         writeFile(appDir() + "comm_settings.json",
                   QStringLiteral(R"({"auto_reconnect":%1,"tx_line_ending":2,"rx_line_ending":2,)"
@@ -129,6 +137,29 @@
         ASSERT_TRUE(test::waitUntil([&] { return configuredByProgram(*rig, speed); }, 20000))
             << "the program did not open and set up " << rig->portName().toStdString() << "\n"
             << describeRun();
+    }
+
+    // The link works both ways: "ver" typed into the editor reaches the device
+    // with its ending, and the device's answer shows in the window. Once per test.
+    void expectVersionExchange() {
+        typeIntoEditor("ver");
+        EXPECT_TRUE(test::waitUntil([&] { return device->received().size() >= 4; }, 15000));
+        // Nothing more follows the command.
+        test::spinFor(300);
+        EXPECT_EQ(device->received(), QByteArray("ver\r"));
+        EXPECT_EQ(device->commands(), QList<QByteArray>{"ver"});
+        EXPECT_TRUE(
+            test::waitUntil([&] { return receivedLines().filter("V1.0").size() == 1; }, 15000))
+            << "shown: " << receivedLines().join(" | ").toStdString();
+    }
+
+    // The program does not hold `port`, and it is as the rig set it up.
+    void expectLeftAlone(SerialRig& port) {
+        EXPECT_FALSE(heldByProgram(port)) << port.portName().toStdString();
+        EXPECT_TRUE(port.received().isEmpty()) << port.portName().toStdString();
+        const std::optional<termios> line = port.lineSettings();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(::cfgetospeed(&*line), speed_t(B9600)) << port.portName().toStdString();
     }
 
     // What the program printed, and how it ended if it did.
@@ -191,24 +222,12 @@
     EXPECT_EQ(portsHeldByProgram(), 1);
 
     // A command typed into the editor and sent with Enter: carriage return by default.
-    typeIntoEditor("ver");
-    EXPECT_TRUE(test::waitUntil([&] { return device->received().size() >= 4; }, 15000));
-    // Nothing more follows the command.
-    test::spinFor(300);
-    EXPECT_EQ(device->received(), QByteArray("ver\r"));
-    EXPECT_EQ(device->commands(), QList<QByteArray>{"ver"});
-    // The answer on screen, and both directions counted.
-    EXPECT_TRUE(test::waitUntil([&] { return receivedLines().filter("V1.0").size() == 1; }, 15000))
-        << "shown: " << receivedLines().join(" | ").toStdString();
+    expectVersionExchange();
+    // Both directions counted.
     EXPECT_TRUE(test::waitUntil([&] { return counters() == "Rx: 5 byte / Tx: 4 byte"; }, 15000))
         << counters().toStdString();
-    // The other ports were left alone, as the rig set them up.
-    for (SerialRig* other : {&before, &after}) {
-        EXPECT_TRUE(other->received().isEmpty()) << other->portName().toStdString();
-        const std::optional<termios> line = other->lineSettings();
-        ASSERT_TRUE(line);
-        EXPECT_EQ(::cfgetospeed(&*line), speed_t(B9600)) << other->portName().toStdString();
-    }
+    expectLeftAlone(before);
+    expectLeftAlone(after);
 
     // The device's answer is recorded: it is in the export after the command.
     const QByteArray exported = exportUntil("V1.0");
@@ -260,11 +279,9 @@
     test::spinFor(2000);
     EXPECT_EQ(portsHeldByProgram(), 0);
 
-    // The button offers to connect again, and doing so reaches the device.
-    connectAndWait();
-    typeIntoEditor("ver");
-    EXPECT_TRUE(test::waitUntil([&] { return device->received() == "ver\r"; }, 15000))
-        << device->received().toStdString();
+    // The button offers to connect again, and doing so brings the link back both ways.
+    connectAndWait();
+    expectVersionExchange();
 
     closeAndWait();
 }
@@ -286,9 +303,56 @@
         << describeRun();
     // Only the new port is held; the lost one was closed.
     EXPECT_EQ(portsHeldByProgram(), 1);
-    typeIntoEditor("ver");
-    EXPECT_TRUE(test::waitUntil([&] { return device->received() == "ver\r"; }, 15000))
-        << device->received().toStdString();
+    expectVersionExchange();
+    // What arrives on the new port is recorded as well as shown.
+    EXPECT_TRUE(exportUntil("V1.0").contains("V1.0"));
+
+    closeAndWait();
+}
+
+TEST_F(SerialLink, WithAutoReconnectTheSamePortAndBaudRateAreUsedAmongOtherPorts) {
+    // The device's port made between two others, so that taking the first or
+    // the last one listed is taking a wrong one.
+    SerialRig before;
+    plugDevice();
+    SerialRig after;
+    ASSERT_TRUE(before.error().isEmpty() && after.error().isEmpty());
+    seedLink(/*autoReconnect=*/true, 1000, 57600);
+    launchReady();
+    connectAndWait(B57600);
+
+    // The fresh port starts at 9600 baud: the program has to set it up again.
+    device->unplug();
+    ASSERT_TRUE(device->replug());
+    EXPECT_TRUE(test::waitUntil([&] { return configuredByProgram(*rig, B57600); }, 20000))
+        << "no reconnect at the saved rate reached the device\n"
+        << describeRun();
+    EXPECT_EQ(portsHeldByProgram(), 1);
+    expectVersionExchange();
+    expectLeftAlone(before);
+    expectLeftAlone(after);
+
+    closeAndWait();
+}
+
+TEST_F(SerialLink, WithAutoReconnectADeviceThatStaysAwayLeavesNoPortHeld) {
+    plugDevice();
+    SerialRig other;
+    ASSERT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    seedLink(/*autoReconnect=*/true, 1000);
+    launchReady();
+    connectAndWait();
+
+    device->unplug();
+    EXPECT_TRUE(waitForMessage("Connection lost - Trying to reconnect...", 15000));
+    ASSERT_TRUE(test::waitUntil([&] { return portsHeldByProgram() == 0; }, 15000))
+        << "the program kept the port of the unplugged device\n"
+        << describeRun();
+    // The reconnect time passes with the device still away: the program runs
+    // on without a port and does not turn to the other one.
+    test::spinFor(3000);
+    EXPECT_EQ(portsHeldByProgram(), 0);
+    expectLeftAlone(other);
 
     closeAndWait();
 }
